Five watch tests state the number of events they expect twice, once as a line count to wait for and once as the length of the list they compare. Each also declares its own local pair alias just to write that list. The two can drift apart, and when too few events arrive, the failure says nothing about what was received. I want these tests to state the expected events once, with the same events in the same order still required. A missing or different event should stop the test at that line and show what arrived.

The five tests that compare event types and names all follow one pattern. They call waitForLines with a literal count inside ASSERT_TRUE, declare `using P = std::pair<std::string, std::string>`, and then compare typesAndNames of the stream with a `std::vector<P>` in EXPECT_EQ. The test that resumes from an earlier version does this for two streams, so there are six comparisons in all. The literal count is always the length of the list that follows it, so it carries no information of its own.

That redundancy has a cost when a test is extended. If I add a fourth expected event to a list and leave the count at 3, the wait can return before the fourth event arrives, and the comparison then fails or passes depending on timing. If the count is too high instead, the test waits until the time-out although every expected event is there. Deriving the count from the list rules out both mistakes.

I put the wait and the comparison into one function, `delivers`, which takes the stream and the expected list and waits for `expected.size()` lines. An `EventList` alias next to typesAndNames replaces the local P aliases and also shortens the signature of typesAndNames. The braced lists in the tests convert to the parameter type directly, and because they sit inside the parentheses of the call, their commas do not upset the ASSERT_TRUE macro.

The function returns `::testing::AssertionResult` rather than being a void helper with its own assertions inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on, and the first test indexes `events[0]` soon after the comparison. Failures would also be reported at a line in the helper, which five tests share. With a returned result, ASSERT_TRUE stops the test itself and reports the line of the call.

Take the first test, which expects ADDED, MODIFIED and DELETED for "a", and suppose only ADDED and DELETED arrive. Under the present lines `waitForLines(3)` returns false and the report says only that this expression was false. Under the new lines the report says that fewer than 3 events arrived and appends the body received so far, which holds those two events. I print the raw body in that case rather than typesAndNames, since a stream that fell short may contain something without the expected fields, such as an error event whose object has no metadata.

Now take the selector test, and suppose the last event comes as ADDED for "other" instead of MODIFIED. Three lines arrive, so the wait succeeds in both versions. Today EXPECT_EQ records the mismatch and prints both lists; the new function prints both lists as well, through `::testing::PrintToString`. When the lists match, `delivers` returns success and the test goes on as it does now.

One difference is deliberate. A mismatch is non-fatal today, whereas it now ends the test. In the first test that is sensible, because the later checks on data and resource versions rely on the events being the expected ones. In the test that opens a watch without a version, a mismatch in the first pass means the second query is not tried, and in the resume test a wrong first stream hides the result of the second. I accept that, because the first failure already has to be fixed, and a single way of asserting event lists is easier to follow than a mix.

Nothing about the strictness of the comparison changes. Order still counts, because typesAndNames keeps the order of arrival, and an extra event that is present when the wait returns still makes the lists differ. An extra event that arrives later goes unnoticed, as it does today. The wait also keeps the default time-out of ten seconds that waitForLines declares, since I pass no other value. The existing five tests exercise the success path with lists of two and three events, so I see no need for a separate test of the helper.

@@ -25,12 +25,30 @@
             {"data", {{"k", "v"}}}};
 }
 
+// The type of each watch event with the name of its object.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of arrival, so comparing the result also checks the order of events. An object
 // whose metadata has no name gives an empty string.
-std::vector<std::pair<std::string, std::string>> typesAndNames(const StreamReply& stream) {
-    std::vector<std::pair<std::string, std::string>> out;
+EventList typesAndNames(const StreamReply& stream) {
+    EventList out;
     for (const auto& e : stream.events()) out.emplace_back(e["type"], e["object"]["metadata"].value("name", ""));
     return out;
+}
+
+// Waits for as many lines as `expected` has events, then compares everything received by then.
+// Meant for ASSERT_TRUE, which reports a failure at the line of the test and stops it before it
+// reads events that are not there.
+::testing::AssertionResult delivers(StreamReply& stream, const EventList& expected) {
+    if (!stream.waitForLines(expected.size())) {
+        // The raw body, because what did arrive may not be an event with a named object.
+        return ::testing::AssertionFailure()
+               << "fewer than " << expected.size() << " events arrived:\n" << stream.body;
+    }
+    const EventList received = typesAndNames(stream);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << "\nreceived " << ::testing::PrintToString(received);
 }
 
 class WatchTest : public ::testing::Test {
@@ -64,9 +82,7 @@
     client->post(kDefaultConfigMaps, configMapInDefault("a"));
     client->patch(kDefaultConfigMaps + "/a", "application/merge-patch+json", {{"data", {{"k", "2"}}}});
     client->del(kDefaultConfigMaps + "/a");
-    ASSERT_TRUE(watch->waitForLines(3));
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(typesAndNames(*watch), (std::vector<P>{{"ADDED", "a"}, {"MODIFIED", "a"}, {"DELETED", "a"}}));
+    ASSERT_TRUE(delivers(*watch, {{"ADDED", "a"}, {"MODIFIED", "a"}, {"DELETED", "a"}}));
     auto events = watch->events();
     EXPECT_EQ(events[0]["object"]["kind"], "ConfigMap");  // watch objects carry their type
     EXPECT_EQ(events[1]["object"]["data"]["k"], "2");
@@ -86,9 +102,7 @@
     // that exists. Nothing changes between the two passes, so both expect the same list.
     for (const std::string query : {"?watch=1", "?watch=1&resourceVersion=0"}) {
         auto watch = client->stream("GET", kDefaultConfigMaps + query);
-        ASSERT_TRUE(watch->waitForLines(2));
-        using P = std::pair<std::string, std::string>;
-        EXPECT_EQ(typesAndNames(*watch), (std::vector<P>{{"ADDED", "x"}, {"ADDED", "y"}}));
+        ASSERT_TRUE(delivers(*watch, {{"ADDED", "x"}, {"ADDED", "y"}}));
     }
 }
 
@@ -102,14 +116,11 @@
     // Opened after all three changes, so the events come from history. "one" is reported as ADDED
     // although it no longer exists: changes are replayed, not the current state.
     auto fromStart = client->stream("GET", kDefaultConfigMaps + "?watch=1&resourceVersion=" + rv0);
-    ASSERT_TRUE(fromStart->waitForLines(3));
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(typesAndNames(*fromStart), (std::vector<P>{{"ADDED", "one"}, {"ADDED", "two"}, {"DELETED", "one"}}));
+    ASSERT_TRUE(delivers(*fromStart, {{"ADDED", "one"}, {"ADDED", "two"}, {"DELETED", "one"}}));
     // rv1 was read just after "one" was put, so that change is excluded and only the two later
     // ones follow.
     auto fromMiddle = client->stream("GET", kDefaultConfigMaps + "?watch=1&resourceVersion=" + rv1);
-    ASSERT_TRUE(fromMiddle->waitForLines(2));
-    EXPECT_EQ(typesAndNames(*fromMiddle), (std::vector<P>{{"ADDED", "two"}, {"DELETED", "one"}}));
+    ASSERT_TRUE(delivers(*fromMiddle, {{"ADDED", "two"}, {"DELETED", "one"}}));
 }
 
 TEST_F(WatchTest, TooOldVersionEndsWithExpiredError) {
@@ -198,9 +209,7 @@
     server->modify("v1", "ConfigMap", "default", "m", [](Json& o) { o["metadata"]["labels"]["app"] = "db"; });
     server->modify("v1", "ConfigMap", "default", "other", [](Json& o) { o["metadata"]["labels"]["app"] = "web"; });
     server->modify("v1", "ConfigMap", "default", "other", [](Json& o) { o["data"]["k"] = "changed"; });
-    ASSERT_TRUE(watch->waitForLines(3));
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(typesAndNames(*watch), (std::vector<P>{{"DELETED", "m"}, {"ADDED", "other"}, {"MODIFIED", "other"}}));
+    ASSERT_TRUE(delivers(*watch, {{"DELETED", "m"}, {"ADDED", "other"}, {"MODIFIED", "other"}}));
 }
 
 TEST_F(WatchTest, SingleObjectWatchAsKubectlGetW) {
@@ -212,9 +221,7 @@
     // MODIFIED of "x" and spoil the comparison.
     server->modify("v1", "ConfigMap", "default", "y", [](Json& o) { o["data"]["k"] = "1"; });
     server->modify("v1", "ConfigMap", "default", "x", [](Json& o) { o["data"]["k"] = "1"; });
-    ASSERT_TRUE(watch->waitForLines(2));
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(typesAndNames(*watch), (std::vector<P>{{"ADDED", "x"}, {"MODIFIED", "x"}}));
+    ASSERT_TRUE(delivers(*watch, {{"ADDED", "x"}, {"MODIFIED", "x"}}));
 }
 
 TEST_F(WatchTest, TableWatchSendsOneRowTables) {
